When a player's settings file cannot be read whole, the next save destroys what was in it. This happens if the file has a line damaged by hand editing, cannot be opened, or is over the size limit. The save rebuilds the file from whatever was understood, reports success, and the rest, perhaps a saved game, is gone.

The old file should stay beside the new one under another name, so that the player can repair it. The save itself should still succeed, keep the values that could be read, and not overwrite an older file kept this way. Saving over a healthy file should leave nothing extra behind.

The weak point is how write() learns what the old file holds. Contenu opens a QSettings on the file, copies every key that allKeys() returns into a map, and returns that map. It does not look at status(), so a file that parses cleanly, a file with a broken line and a file that cannot be opened all come back as a map. From there write() cannot tell "this is everything" from "this is what survived".

That matters because the map becomes the next file. voulu starts from it, takes the one new value, is written under a temporary name, and that file is renamed over fichier_. The read-back check compares the new file with voulu, so it proves that the write was faithful to the map, but not that the map was faithful to the old file. The care taken against a full disk does not cover a loss that happened before the writing began.

Take a file of three lines: [SOFTWARE], then Bouncelot3\Score=120, then Bouncelot3\Partie 7f3a, where a hand edit has eaten the equals sign. Saving Niveau as 2 today gives a map with Score and Niveau. QSettings skips the Partie line because it has no '=', the rename succeeds, and write() returns true. The text 7f3a no longer exists on the disk. With the new code the settings file ends up with the same two values and the result is still true, but the three original lines remain in Bouncelot3-illisible-1.ini.

The second example is a file that exists but denies reading. Today the map is empty, so the new file holds just the value being saved, and every older value disappears with the rename, which needs rights on the folder and not on the file. The oversized case has the same outcome by design: tropGrand() yields an empty map and the comment says that the new file replaces the old one. In both cases the program still starts again from nothing, but the old file survives under the other name.

I considered making write() return false for such files. It would protect the content, but the player could then not save at all until the file was repaired by hand, while writable() would still answer yes. The store's contract promises that a failed write leaves the previous content whole, and a successful write that quietly drops content goes against its spirit. Keeping the old file and carrying on satisfies both sides, and callers get the same return value as now.

Reading status() on the settings file directly is not reliable. QSettings keeps parsed files in a process-wide cache, and when the file has not changed it does not parse it again, so it does not report the format error a second time. Any earlier read() would therefore hide the damage. The function already deals with this cache when it checks the new file through a second name. I follow the same idea for the old file: its bytes go into a temporary file with a fresh name, and Lire parses that one. The status is taken after allKeys(), because listing the keys is what makes QSettings parse every group.

A hard link would be cheaper than a copy, but a system may refuse to link a file that belongs to another user even though it can be read. That would turn a readable file into an apparently unreadable one. The copy is bounded, since an oversized file is never copied, and it is removed before the new file is made. QTemporaryFile also gives it owner-only permissions, and its name matches the pattern that the clean-up at the start of write() removes, so a process killed at that moment leaves nothing permanent.

The copy brings a trap of its own. If the disk is full, the copy fails although the old file is perfectly healthy. Treating that as "unreadable" would start from an empty map, and such a small file might well fit on the disk. So the two failures must stay apart: when Octets cannot read the source, the old file counts as unreadable, but when FichierNeuf cannot store the bytes, write() returns false and the old file is untouched.

For setting the file aside, I try link() first and rename() second. With a link, the settings file keeps its own name until the final rename replaces it, so there is no moment without a settings file. Where linking is refused, for instance for a file that the user may not read and does not own, moving it is the next best thing. This leaves a short window in which only the other name exists, but the content is whole under that name. It also costs nothing for an oversized file, because no bytes are copied in either case.

The final rename can still fail after that, and the folder must then look as it did before. The undo differs between the two routes. After a link, both names designate one file, and rename() between two names of the same file does nothing and leaves both, so the extra name has to be removed. After a move, the file has to be renamed back. Remettre decides by checking whether the settings file still exists. The setting aside comes after the read-back and the fsync, so the earlier failures never reach it.

A folder standing in place of the settings file needs its own guard. Today the final rename refuses to replace a folder with a file, so write() fails. With the new step, the folder would count as something unreadable, be moved aside, and the write would suddenly succeed, contradicting writable(), which answers false there. An isDir() test before the lock keeps the present answer.

The name must stay out of reach of the clean-up, which removes every file, except the lock, that begins with the settings file's name and a dot. Bouncelot3-illisible-1.ini does not begin that way. I number the names and take the first free one, because a second accident should not erase the evidence of the first. Files could pile up in principle, but each one needs a new damaged file, since the write that sets one aside also leaves a valid file in place.

Two comments need to follow. The one in read() explains why an oversized file reads as nothing, and it should now say what write() does with such a file. The one in writable() says that the file is replaced by a rename that the folder allows. That remains the reason why the answer is right, but setting a file aside now relies on the same permission, so it should be said there.

Tests should pin down the broken line first: Score still reads 120, Niveau reads 2, and the kept file equals the original byte for byte. It is worth calling read() before write() in that test, since the cache is what would hide the error. Others should cover an oversized file, two accidents in a row giving two kept files, a healthy file leaving no extra file, and a folder in the file's place still making write() return false. A test of the unreadable file has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -60,7 +62,8 @@
 
 std::optional<std::string> IniSettingsStore::read(const std::string& key, const std::string& name) {
     // A file this big was never written by the game: read as holding nothing,
-    // rather than parsed for seconds into hundreds of megabytes.
+    // rather than parsed for seconds into hundreds of megabytes. write() sets
+    // it aside.
     if (tropGrand()) return std::nullopt;
     const QSettings s(fichier_, QSettings::IniFormat);
     const QVariant v = s.value(cle(key, name));
@@ -73,12 +76,65 @@
 
 namespace {
 
-// Every key of an INI file and its value, as QSettings reads it.
-QMap<QString, QVariant> Contenu(const QString& fichier) {
-    QMap<QString, QVariant> m;
+struct Lecture {
+    QMap<QString, QVariant> contenu;
+    bool entier = true;  // no part of the file was refused
+};
+
+// Every key of an INI file and its value, as QSettings reads it. QSettings
+// reports a damaged line only when it parses it: "entier" can be trusted for
+// a file name it has never cached.
+Lecture Lire(const QString& fichier) {
+    Lecture l;
     const QSettings s(fichier, QSettings::IniFormat);
-    for (const QString& k : s.allKeys()) m.insert(k, s.value(k));
-    return m;
+    for (const QString& k : s.allKeys()) l.contenu.insert(k, s.value(k));
+    l.entier = s.status() == QSettings::NoError;  // after allKeys(): every group is parsed
+    return l;
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> Octets(const QString& fichier) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return octets;
+}
+
+// Makes a file beside the given one, under a fresh name, holding these bytes.
+// Returns its name; empty when the disk did not take them all.
+QString FichierNeuf(const QString& fichier, const QByteArray& octets) {
+    QTemporaryFile t(fichier + QStringLiteral(".XXXXXX"));
+    if (!t.open() || t.write(octets) != octets.size() || !t.flush()) return {};
+    t.setAutoRemove(false);
+    return t.fileName();
+}
+
+// The first free name for a file set aside: Bouncelot3-illisible-1.ini, then
+// -2 and so on. It has no "Bouncelot3.ini." in front, so write() never cleans it.
+QString NomDeCote(const QString& fichier) {
+    const QFileInfo f(fichier);
+    const QString debut = f.absolutePath() + '/' + f.completeBaseName() + "-illisible-";
+    int n = 1;
+    while (QFileInfo::exists(debut + QString::number(n) + ".ini")) ++n;
+    return debut + QString::number(n) + ".ini";
+}
+
+// A second name leaves the file in place until it is replaced; where the
+// system refuses one, the file is moved.
+bool MettreDeCote(const QString& fichier, const QString& nom) {
+    const QByteArray de = QFile::encodeName(fichier);
+    const QByteArray vers = QFile::encodeName(nom);
+    return ::link(de.constData(), vers.constData()) == 0 ||
+           ::rename(de.constData(), vers.constData()) == 0;
+}
+
+// Undoes MettreDeCote. Between two names of one file a rename does nothing.
+void Remettre(const QString& fichier, const QString& nom) {
+    if (QFileInfo::exists(fichier))
+        QFile::remove(nom);
+    else
+        QFile::rename(nom, fichier);
 }
 
 }  // namespace
@@ -89,9 +145,11 @@
     // even when the disk filled up while writing it (Qt 6.4): the old saved
     // game would be lost for a cut file. So the new file is made under
     // another name, read back from the disk, and only then renamed over the
-    // old one; a failure at any step leaves the old file as it was.
+    // old one; a failure at any step leaves the old file as it was. An old
+    // file that could not be read whole is kept under another name.
     const QString dossier = QFileInfo(fichier_).absolutePath();
     if (!QDir().mkpath(dossier)) return false;
+    if (QFileInfo(fichier_).isDir()) return false;  // not a file to set aside
     QLockFile verrou(fichier_ + QStringLiteral(".lock"));  // the lock QSettings takes too
     if (!verrou.lock()) return false;
     // Files a writer killed mid-write left behind: every writer makes its
@@ -101,18 +159,25 @@
          QDir(dossier).entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         if (f != base + QStringLiteral("lock")) QFile::remove(dossier + QLatin1Char('/') + f);
 
-    // Nothing in an oversized file could be read: the new file replaces it.
-    QMap<QString, QVariant> voulu = tropGrand() ? QMap<QString, QVariant>() : Contenu(fichier_);
+    // The old file is read through a copy, which QSettings has never cached,
+    // to learn whether it reads whole. An oversized one is not read at all.
+    Lecture ancien;
+    ancien.entier = !QFileInfo::exists(fichier_);
+    if (!ancien.entier && !tropGrand()) {
+        if (const std::optional<QByteArray> octets = Octets(fichier_)) {
+            const QString copie = FichierNeuf(fichier_, *octets);
+            // A full disk says nothing against the old file: leave it alone.
+            if (copie.isEmpty()) return false;
+            ancien = Lire(copie);
+            QFile::remove(copie);
+        }
+    }
+    QMap<QString, QVariant> voulu = ancien.contenu;
     voulu.insert(cle(key, name),
                  QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
 
-    QString nouveau;
-    {
-        QTemporaryFile t(fichier_ + QStringLiteral(".XXXXXX"));
-        t.setAutoRemove(false);
-        if (!t.open()) return false;
-        nouveau = t.fileName();
-    }
+    const QString nouveau = FichierNeuf(fichier_, QByteArray());
+    if (nouveau.isEmpty()) return false;
     auto echec = [&nouveau] {
         QFile::remove(nouveau);
         return false;
@@ -129,16 +194,22 @@
     const QString relu = nouveau + QStringLiteral(".relu");
     if (::link(QFile::encodeName(nouveau).constData(), QFile::encodeName(relu).constData()) != 0)
         return echec();
-    const bool entier = Contenu(relu) == voulu;
+    const bool entier = Lire(relu).contenu == voulu;
     QFile::remove(relu);
     if (!entier) return echec();
 
     const int fd = ::open(QFile::encodeName(nouveau).constData(), O_RDONLY | O_CLOEXEC);
     const bool surDisque = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!surDisque || ::rename(QFile::encodeName(nouveau).constData(),
-                               QFile::encodeName(fichier_).constData()) != 0)
+    if (!surDisque) return echec();
+
+    const QString deCote = ancien.entier ? QString() : NomDeCote(fichier_);
+    if (!deCote.isEmpty() && !MettreDeCote(fichier_, deCote)) return echec();
+    if (::rename(QFile::encodeName(nouveau).constData(),
+                 QFile::encodeName(fichier_).constData()) != 0) {
+        if (!deCote.isEmpty()) Remettre(fichier_, deCote);
         return echec();
+    }
     return true;
 }
 
@@ -148,8 +219,9 @@
     // A new file in the folder, as the atomic write makes one; gone at once.
     QTemporaryFile essai(dossier + QStringLiteral("/.Bouncelot3-essai-XXXXXX"));
     if (!essai.open() || essai.write("0", 1) != 1 || !essai.flush()) return false;
-    // The file itself, when it exists, is replaced by a rename: the folder
-    // allows that, but a folder in its place does not.
+    // The file itself, when it exists, is replaced by a rename, and set aside
+    // first if it is damaged: the folder allows both, but a folder in the
+    // file's place is refused.
     return !QFileInfo(fichier_).isDir();
 }
 
